The navigation agent tests repeat the same scaffolding. Every test works with exactly one agent, yet each builds it through a fixture helper and binds it to a local of the same name. The agent's position is then read through the full transform chain at almost every check, and the arrival test keeps a copy that has to be refreshed by hand after ticking. Please remove this repetition so that each test shows only its speeds, destinations, frames and expected values. The checks, their expected values and tolerances, and the tick counts must stay as they are.

The fixture offers `Agent(Vector3 at = {})`, which creates an object, places it and attaches a `NavMeshAgent`. All four tests call it exactly once and bind the result to a local named `agent`. A helper that can make many agents is more general than these tests need, because each of them is about a single agent. Only the arrival test passes a position, `{0, 1, 0}`; the other three take the origin.

The second repetition is `agent.GetTransform().Position()`. It appears in every test, and in `StoppedFrozenOrInactiveAgentsDoNotMove` it appears three times. The arrival test shortens it with a local `p`, but `p` is a copy of a `Vector3`, so it goes stale as soon as the world ticks. The test has to assign it again after `world.Tick(20)`. If someone adds a tick and forgets that assignment, the checks quietly compare the previous position, and the failure then points at the agent and not at the test.

I make the agent a fixture member and add a small `Position()` accessor that reads the transform on every call. The tests can then use `agent` directly, and no position is held across a tick. The arrival test places its agent explicitly with `SetPosition({0, 1, 0})`, which also makes it clear that this is the one test where the agent's height matters. Since the agent's origin is then a property of the fixture, I state it in a comment beside the member, and the description at the top of the file should say that tests take the fixture's agent.

I considered a helper that ticks and returns the position in one call, since the two often go together. It would put a side effect inside the expectations and hide the frame counts that the hand-worked distances depend on, so `world.Tick` stays visible in each test. I also considered a helper that compares x and z with one tolerance. The obstacle test allows `1e-4f` on x but only `1e-6f` on z, so a shared tolerance would either loosen the z check or tighten the x check without any evidence that it holds. Keeping separate `EXPECT_NEAR` lines also means that a failure is still reported at the line in the test.

Initialization order is the main thing to get right. C++ initializes members in declaration order, so `test` has to come first, then `world`, which is bound to a part of `test`, and then `agent`, whose initializer calls `world.CreateObject`. The present comment warns about only one reference, so it has to cover both. googletest builds a new fixture object for every test, so the shared member does not carry speed, path or position from one test to another.

Two orders of events do change. In the arrival test the component is attached before the object is moved to height 1, whereas `Agent` sets the position first. `NavMeshAgent` overrides only the `Update` hook, so attaching it reads no position, and the move still happens before `SetDestination` and before any frame runs. In the obstacle test the agent now exists before the wall does. The agent does not look at colliders at all, and both objects are in place before the first tick, so that order should not affect the walk.

The arrival test shows that the numbers stay put. With speed 2 from `(0, 1, 0)` towards `(3, 7, 4)`, ten frames of 0.1 s cover 2 units along `(0.6, 0.8)`. Today `p.x` and `p.z` are compared with 1.2 and 1.6, and `p.y` must equal 1. Under the new form `Position().x`, `Position().z` and `Position().y` are compared with the same three values. After twenty more frames today's code needs `p` to be read again before it expects 3 and 4, while `Position()` gives the current position without that step.

The stopping test works the same way: the target is 4 away, the agent stops 1.5 short, and x is expected at -2.5 in both forms. Nothing new needs pinning down, because the existing expectations already describe the behaviour. What matters is that each one survives with its operands and tolerance intact, including the exact `EXPECT_EQ` comparisons for the stopped, frozen and warped agent.

@@ -1,8 +1,8 @@
 /*
  * Drives a navigation agent through whole frames and checks where it ends up, which way it faces
- * and whether it still has a path. Each test places an agent, gives it a speed and a destination,
- * ticks the world and compares the position with distances worked out by hand. The frame length
- * set in the fixture ties the number of ticks to the distance walked.
+ * and whether it still has a path. Each test takes the fixture's agent, gives it a speed and a
+ * destination, ticks the world and compares the position with distances worked out by hand. The
+ * frame length set in the fixture ties the number of ticks to the distance walked.
  */
 #include <gtest/gtest.h>
 
@@ -19,50 +19,47 @@
 
 class NavMeshAgentTest : public ::testing::Test {
 protected:
-    NavMeshAgent& Agent(Vector3 at = {}) {
-        GameObject& o = world.CreateObject("Agent");
-        o.GetTransform().SetPosition(at);
-        return o.AddComponent<NavMeshAgent>();
-    }
-    // Frames last 0.1 s, so Tick(10) is one second. This member must stay above the reference
-    // below, which is bound to a part of it.
+    // Where the agent stands now; read anew on each call, so it is never out of date after a tick.
+    Vector3 Position() const { return agent.GetTransform().Position(); }
+
+    // Frames last 0.1 s, so Tick(10) is one second. These members must keep their order: each
+    // reference below is bound to a part of the member above it.
     TestSupport::TestWorld test{0.1};
     World& world = test.world;
+    // The one agent of each test, at the origin until the test moves it.
+    NavMeshAgent& agent = world.CreateObject("Agent").AddComponent<NavMeshAgent>();
 };
 
 TEST_F(NavMeshAgentTest, WalksAtItsSpeedOnTheFloorAndStopsExactlyOnArrival) {
-    NavMeshAgent& agent = Agent({0, 1, 0});
+    agent.GetTransform().SetPosition({0, 1, 0});
     agent.SetSpeed(2);
     ASSERT_TRUE(agent.SetDestination({3, 7, 4}));  // 5 away on the floor; height ignored
     // The destination takes the agent's own height, 1, in place of the 7 that was asked for.
     EXPECT_EQ(agent.Destination(), (Vector3{3, 1, 4}));
     EXPECT_NEAR(agent.RemainingDistance(), 5, 1e-5f);
     world.Tick(10);  // 1 s: 2 units
-    Vector3 p = agent.GetTransform().Position();
     // The direction is (3, 4) / 5 = (0.6, 0.8); 2 units along it give 1.2 and 1.6.
-    EXPECT_NEAR(p.x, 1.2f, 1e-4f);
-    EXPECT_NEAR(p.z, 1.6f, 1e-4f);
-    EXPECT_EQ(p.y, 1);
+    EXPECT_NEAR(Position().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(Position().z, 1.6f, 1e-4f);
+    EXPECT_EQ(Position().y, 1);
     EXPECT_NEAR(agent.Velocity().Length(), 2, 1e-4f);
     // Two more seconds would allow 4 units where only 3 are left, so an agent that overshot would
     // show here.
     world.Tick(20);
-    p = agent.GetTransform().Position();
-    EXPECT_NEAR(p.x, 3, 1e-4f);
-    EXPECT_NEAR(p.z, 4, 1e-4f);
+    EXPECT_NEAR(Position().x, 3, 1e-4f);
+    EXPECT_NEAR(Position().z, 4, 1e-4f);
     EXPECT_FALSE(agent.HasPath());
     EXPECT_EQ(agent.Velocity(), (Vector3{}));
 }
 
 TEST_F(NavMeshAgentTest, StopsAtTheStoppingDistanceAndFacesItsWay) {
-    NavMeshAgent& agent = Agent();
     agent.SetSpeed(10);
     agent.SetAngularSpeed(3600);
     agent.SetStoppingDistance(1.5f);
     agent.SetDestination({-4, 0, 0});
     world.Tick(10);
     // The target is 4 away and the agent stops 1.5 short of it, after 2.5 units.
-    EXPECT_NEAR(agent.GetTransform().Position().x, -2.5f, 1e-4f);
+    EXPECT_NEAR(Position().x, -2.5f, 1e-4f);
     EXPECT_NEAR(agent.GetTransform().Forward().x, -1, 1e-4f);
     EXPECT_FALSE(agent.HasPath());
 }
@@ -72,26 +69,24 @@
     wall.AddComponent<BoxCollider>().SetSize({1, 5, 5});
     // The wall spans x from 1.5 to 2.5, right across the straight line to the target.
     wall.GetTransform().SetPosition({2, 0, 0});
-    NavMeshAgent& agent = Agent();
     agent.SetSpeed(4);
     agent.SetDestination({4, 0, 0});
     world.Tick(10);
-    EXPECT_NEAR(agent.GetTransform().Position().x, 4, 1e-4f);
-    EXPECT_NEAR(agent.GetTransform().Position().z, 0, 1e-6f);
+    EXPECT_NEAR(Position().x, 4, 1e-4f);
+    EXPECT_NEAR(Position().z, 0, 1e-6f);
 }
 
 TEST_F(NavMeshAgentTest, StoppedFrozenOrInactiveAgentsDoNotMove) {
-    NavMeshAgent& agent = Agent();
     agent.SetDestination({10, 0, 0});
     agent.SetStopped(true);
     world.Tick(5);
-    EXPECT_EQ(agent.GetTransform().Position(), (Vector3{}));
+    EXPECT_EQ(Position(), (Vector3{}));
     agent.SetStopped(false);
     // With a time scale of 0 the frames still run but no time passes in them, so the agent stays
     // put although it is no longer stopped.
     world.GetClock().SetTimeScale(0);
     world.Tick(5);
-    EXPECT_EQ(agent.GetTransform().Position(), (Vector3{}));
+    EXPECT_EQ(Position(), (Vector3{}));
     agent.GetGameObject().SetActive(false);
     // An inactive agent refuses a new destination and keeps the one it had, while Warp below still
     // moves it.
@@ -99,7 +94,7 @@
     EXPECT_EQ(agent.Destination(), (Vector3{10, 0, 0}));
     agent.Warp({1, 0, 1});
     EXPECT_FALSE(agent.HasPath());
-    EXPECT_EQ(agent.GetTransform().Position(), (Vector3{1, 0, 1}));
+    EXPECT_EQ(Position(), (Vector3{1, 0, 1}));
 }
 
 }  // namespace
